Label captions that contain line breaks come out wrong in the text-mode form. The whole caption is painted on a single row, and the label is as wide as all of its lines together, which pushes controls beside it to the right and can widen the window. Labels should show one row per line of the caption, with CR LF and LF breaks treated alike, and be as wide as their longest line. Controls designed on lower rows should start beneath the label's last line, and the window should grow to fit. Forms whose label captions have no line breaks should look as they do now.

In `PaintForm` a label is painted with one call, `canvas.Text(x, y, control.Caption(), text)`, at one value of `y`. However many lines the caption has, it gets one row. The break characters go to `Text` with everything else, which probably turns them into blanks, so the user reads separate lines as one run of text.

The measuring code makes the same assumption. For a label, `CellWidth` returns `text`, which is the byte count of the whole caption, break characters included. `Placed` has a column, a row and a width but no height, and the canvas grows only to `p.row + 1`. Drawing the extra lines is therefore not enough: they could land on controls below or run past the last client row. Measuring, placing, canvas size and drawing have to agree on what a line is.

That definition already exists inside `WrapText`, which finds each `'\n'`, takes the text before it and drops a trailing CR. I move that into a helper, `SplitLines`, and let both `WrapText` and the label code use it. The alternative is a second splitting loop near the form code, but then dialogs and labels could drift apart on CR LF handling or on what a trailing break means.

Calling `WrapText` itself for labels is tempting, but it is the wrong tool. It needs a width, and it expands tabs and refills lines at blanks. A label's width should come from its caption, so the designed breaks are the only ones I want. `SplitLines` adds no breaks of its own.

`WrapText` must give the same lines as before. The helper pushes a line before it tests for the end of the text, so an empty text still yields one empty paragraph, and the loop still pushes one `line` per paragraph. `"one\r\ntwo"` at width 40 still gives `"one"` and `"two"`. The paragraph is now a const reference, which is fine because the wrapping loop only reads it while it builds `expanded`.

Take a label at left 16 and top 20 with the caption `"Ready to install.\r\nPress Next."`. The lines are 17 and 11 characters long, and the break adds 2, so today its width is 30. It sits at column 2 on row 1, needs 2 + 30 + 1 = 33 columns and asks for 2 rows. With the new code its width is 17 and its height is 2, so it needs 20 columns and 3 rows, and the second line is drawn directly under the first.

Now put a button at top 32 under that label. Its designed row is (32 + 8) / 16 = 2, which is where the label's second line goes. I keep a `nextFreeRow` in `Place`: after the label it is 1 + 2 = 3, so the button moves to row 3. A button at top 48 already has designed row 3 and stays there. Because the row is the maximum of the designed row and the next free one, gaps in the design absorb the extra lines before anything moves.

The push applies to the whole row, not just to the columns under the label. A button to the right of a tall label, but designed one row lower, also goes beneath the label's last line. I could compare column ranges to allow it beside the label, but columns are themselves shifted within a row, so the check would have to deal with positions that are still being settled. Moving the whole row guarantees that a tall label covers nothing, and it keeps the placement a single pass from top to bottom.

Forms without breaks in their labels need to keep their layout. Every control then has height 1, so `nextFreeRow` is at most one past the current row. The map visits its integer keys in ascending order, so the next key is never smaller than that, and the maximum picks the designed row. I start `nextFreeRow` at the first key rather than at 0, so that a row with a negative number is not pulled into the window. The canvas bound `p.row + p.height` equals the old `p.row + 1` in this case.

An empty caption still gives width 0 and height 1, because splitting an empty string returns one empty line. A caption that ends in a line break gets an extra blank row, which matches how `WrapText` treats a final break. A caption that ends in a lone CR becomes one cell narrower, because the helper drops that character; I accept this, since it is half of a line break and has nothing to show.

Only labels get the new treatment. `CellHeight` returns 1 for edit boxes and buttons, and their width rules stay as they are. Both are drawn between brackets on one row, so a taller box would need its own design. The label's colour still comes from `text`, which is chosen from `Enabled()`, so every line of a disabled label is grey. In a row that contains a tall label, the neighbouring edit box or button lines up with the label's first line. The terminal presenter takes the canvas from `PaintForm` and centres it by its width, so a narrower window needs nothing from it.

A test should build a form with a two-line label and a button whose designed row falls on the second line, then check that each line has its own row and that the button is on the row after them. It should compare a CR LF caption with the same caption using LF, and check that an edit box beside the label starts one blank past the longest line when its designed column is further left. A tall label at the bottom of a small client area pins down the height of the canvas. The existing `WrapText` cases for `"one\r\ntwo"` and for an empty text already guard the shared splitting.

@@ -132,17 +132,32 @@
   return out + "\x1b[0m";
 }
 
+namespace {
+
+// Splits text at its own line breaks. A trailing CR is dropped from each line, so CR LF and LF
+// breaks give the same lines. An empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapText(const std::string& text, int width) {
   // A width below 1 becomes 1, so cutting a long word always makes progress.
   width = std::max(width, 1);
   std::vector<std::string> lines;
-  size_t begin = 0;
-  for (;;) {
-    size_t end = text.find('\n', begin);
-    // Each line of the text is wrapped on its own. A trailing CR is dropped, so CR LF and LF
-    // breaks give the same lines.
-    std::string paragraph = text.substr(begin, end == std::string::npos ? end : end - begin);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+  // Each line of the text is wrapped on its own.
+  for (const std::string& paragraph : SplitLines(text)) {
     std::string expanded;
     for (char c : paragraph) {
       // A tab pads with blanks to the next multiple of 8: "ab\tc" becomes "ab", six blanks, then
@@ -183,8 +198,6 @@
     // The last line of each paragraph is pushed even when empty, so an empty text or a blank line
     // gives one empty line.
     lines.push_back(line);
-    if (end == std::string::npos) break;
-    begin = end + 1;
   }
   return lines;
 }
@@ -194,15 +207,25 @@
 constexpr int kPixelsPerColumn = 8;
 constexpr int kPixelsPerRow = 16;
 
-// A label is as wide as its caption. An edit box keeps its designed width but is at least 3 cells,
-// two brackets and one for text. A button is at least its caption plus 4 cells for the brackets
-// and padding.
+// A label takes one row for each line of its caption. Edit boxes and buttons take one row.
+int CellHeight(const TControl& control) {
+  if (control.Kind() != TControlKind::Label) return 1;
+  return static_cast<int>(SplitLines(control.Caption()).size());
+}
+
+// A label is as wide as the longest line of its caption. An edit box keeps its designed width but
+// is at least 3 cells, two brackets and one for text. A button is at least its caption plus 4 cells
+// for the brackets and padding.
 int CellWidth(const TControl& control) {
   const int designed = control.Width() / kPixelsPerColumn;
   const int text = static_cast<int>(control.Caption().size());
   switch (control.Kind()) {
-    case TControlKind::Label:
-      return text;
+    case TControlKind::Label: {
+      int longest = 0;
+      for (const std::string& line : SplitLines(control.Caption()))
+        longest = std::max(longest, static_cast<int>(line.size()));
+      return longest;
+    }
     case TControlKind::Edit:
       return std::max(designed, 3);
     case TControlKind::Button:
@@ -213,11 +236,12 @@
 
 struct Placed {
   const TControl* control;
-  int column, row, width;
+  int column, row, width, height;
 };
 
 // Controls go to rows by their top, rounded to the nearest 16 pixels: top 20 gives (20 + 8) / 16 =
-// 1. Within a row they go left to right, and each starts at its designed column or one blank past
+// 1. A label of several lines pushes the rows designed within its height down, below its last line.
+// Within a row they go left to right, and each starts at its designed column or one blank past
 // the previous control, whichever is further right.
 std::vector<Placed> Place(const TForm& form) {
   std::map<int, std::vector<const TControl*>> rows;
@@ -226,7 +250,12 @@
       rows[(control->Top() + kPixelsPerRow / 2) / kPixelsPerRow].push_back(control);
   }
   std::vector<Placed> placed;
-  for (auto& [row, controls] : rows) {
+  // Starting at the first designed row leaves that row where it is, even a negative one.
+  int nextFreeRow = rows.empty() ? 0 : rows.begin()->first;
+  for (auto& [designedRow, controls] : rows) {
+    // Example: a two-line label on row 1 sets nextFreeRow to 3, so a button designed on row 2 moves
+    // to row 3, and one designed on row 3 stays.
+    const int row = std::max(designedRow, nextFreeRow);
     // The sort is stable, so controls with the same Left keep the form's order.
     std::stable_sort(controls.begin(), controls.end(),
                      [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
@@ -236,7 +265,9 @@
       // (column 5) moves to column 11.
       const int column = std::max(control->Left() / kPixelsPerColumn, nextFree);
       const int width = CellWidth(*control);
-      placed.push_back({control, column, row, width});
+      const int height = CellHeight(*control);
+      placed.push_back({control, column, row, width, height});
+      nextFreeRow = std::max(nextFreeRow, row + height);
       nextFree = column + width + 1;
     }
   }
@@ -253,7 +284,7 @@
   int rows = (form.ClientHeight() + kPixelsPerRow / 2) / kPixelsPerRow;
   for (const Placed& p : placed) {
     columns = std::max(columns, p.column + p.width + 1);
-    rows = std::max(rows, p.row + 1);
+    rows = std::max(rows, p.row + p.height);
   }
   columns = std::max(columns, static_cast<int>(form.Caption().size()) + 6);
   // The +2 adds the side frame columns, and the +4 adds the top edge, caption bar, rule and bottom
@@ -265,9 +296,13 @@
     const TControl& control = *p.control;
     const TCellStyle text = control.Enabled() ? csWindow : csGrey;
     switch (control.Kind()) {
-      case TControlKind::Label:
-        canvas.Text(x, y, control.Caption(), text);
+      case TControlKind::Label: {
+        // The lines of the caption go one under the other, starting on the label's row.
+        const std::vector<std::string> lines = SplitLines(control.Caption());
+        for (size_t i = 0; i < lines.size(); ++i)
+          canvas.Text(x, y + static_cast<int>(i), lines[i], text);
         break;
+      }
       case TControlKind::Edit:
         canvas.Text(x, y, "[", text);
         canvas.Text(x + 1, y, control.Text(), text, p.width - 2);
